When the data charts are redrawn, the rule that picks a linear or logarithmic range is written out once for the horizontal axis and again for the stage axis, so the two can drift apart. State the rule in one place, with every resulting range unchanged.

Inside the chart loop, redesenhar treats the two axes as separate cases that do the same thing. Each checks that an Extremo exists, asks the scale whether it is logarithmic, calls faixaDadosLog or faixaDados with min and max, and passes both ends to setRange. Only the scale and the extreme differ. The comment explaining the logarithmic case sits on the horizontal branch alone, although the stage branch relies on the same rule. Anyone changing the rule has to remember both copies.

I move the sequence into a small function, aplicarFaixa, which takes a TScale and a std::optional<Extremo>. It belongs in the anonymous namespace next to incluir, because incluir builds those optional extremes and nothing outside this file needs the new function. A private member of DadosGraficos would need a header declaration and would use no member state. A lambda inside redesenhar would work too, but it would make the loop longer again. Both faixa functions are declared in the header, so the helper can call them from that position.

The empty case needs care. Today, a quantity without any value skips setRange, and so does an empty e.cota. The helper keeps this by returning before it touches the scale. The scale is passed by non-const reference so that setRange acts on the chart's own axis, and each chart still decides by its own logarithmic flag. The calls keep their order, horizontal first and then stage.

Take discharges from 10 to 30 on a linear axis. The present lines call faixaDados(10, 30), whose documented margin of span/20 gives 9 to 31, and the new lines make the same call. For stages from 1 to 100 on a logarithmic axis, both versions call faixaDadosLog(1, 100) and set the vertical scale from its result. A test should pin down a linear and a logarithmic case on each axis, plus a list where no measurement has an area, which must leave that chart's horizontal range as it was while its stage range is still set.

@@ -44,6 +44,14 @@
     }
     e->min = std::min(e->min, v);
     e->max = std::max(e->max, v);
+}
+
+void aplicarFaixa(TScale& escala, const std::optional<Extremo>& e) {
+    // An empty extreme leaves the axis range alone. A logarithmic axis keeps its scale and gets a
+    // range that holds every point.
+    if (!e) return;
+    auto f = escala.logarithmic() ? faixaDadosLog(e->min, e->max) : faixaDados(e->min, e->max);
+    escala.setRange(f[0], f[1]);
 }
 
 constexpr std::array<Grandeza, NumGraficosDados> kGrandezas = {Grandeza::Vazao, Grandeza::Area,
@@ -253,17 +261,8 @@
     for (int i = 0; i < NumGraficosDados; ++i) {
         ChartModel* c = g[static_cast<size_t>(i)];
         if (!c) continue;
-        if (const auto& x = e.x[static_cast<size_t>(i)]) {
-            // a logarithmic axis keeps its scale and gets a range that holds every point
-            auto f = c->scaleX().logarithmic() ? faixaDadosLog(x->min, x->max)
-                                               : faixaDados(x->min, x->max);
-            c->scaleX().setRange(f[0], f[1]);
-        }
-        if (e.cota) {
-            auto f = c->scaleY().logarithmic() ? faixaDadosLog(e.cota->min, e.cota->max)
-                                               : faixaDados(e.cota->min, e.cota->max);
-            c->scaleY().setRange(f[0], f[1]);
-        }
+        aplicarFaixa(c->scaleX(), e.x[static_cast<size_t>(i)]);
+        aplicarFaixa(c->scaleY(), e.cota);
     }
 
     // Every measurement is marked black except the first, which is marked in CorInicial. The first
